The WirelessLink tests leave gaps around where parsing a reply stops and where it goes on. A reply that ends early is tested by removing one padding byte by hand, wrong-sized attributes are only shown to be refused, and no case has just a network name or just a frequency. We want tests that parse a reply cut after any number of bytes, that show valid attributes are still read after a wrong-sized or empty one, and that cover a one-byte overrun, the 32-byte name limit and attribute order. Parser regressions there would otherwise go unnoticed.

The contract of parseAttributes has two halves that are easy to confuse. The walk stops at the first attribute whose length does not fit, but an attribute of the wrong size is merely ignored. The present tests pin the first half loosely and barely touch the second, so a parser that mixes the two up could still pass. I want the cases to separate stopping from skipping, and to place the stop at an exact byte.

The clearest gap is around wrongSizes. Both of its expectations are negative: frequencyMHz is empty and ssid is empty. A parser that gives up at the first attribute of the wrong size produces exactly the same result as one that skips it and carries on. To tell them apart, a bad attribute has to be followed by a good one, and the good one has to be expected.

I do this in both directions. In skippedFrequency, a frequency with an 8-byte payload comes before a 32-byte SSID, and in skippedName a 33-byte SSID comes before the frequency 5955. The present lines would notice neither failure, because nothing valid is expected after something invalid. Under the new lines, a parser that stops too eagerly leaves ssid empty in the first case and frequencyMHz empty in the second, and both expectations fail.

The payload sizes are chosen with care. The existing comment says that a frequency must carry exactly 4 bytes, but the value tested there has only 2, so a check for at least 4 bytes would satisfy it. With 8 bytes such a check fails, and on a little-endian machine it would even yield a plausible 2412. The 32-byte name is the longest that is allowed, so together with the 33-character case it fixes the limit from both sides.

The second weak spot is the overlong length. In the cut case the attribute with the bad length is a frequency, and an implausible length is also a wrong size for a frequency. The expectation that frequencyMHz is empty could therefore hold for the wrong reason. An SSID is a better probe, since its payload may have many lengths, and only the comparison with the end of the reply can refuse it.

So overrun holds the frequency 5180, which takes 8 bytes, followed by an SSID attribute that also takes 8 bytes but declares 9. A correct walk reads the frequency, sees that 9 does not fit in the 8 remaining bytes, and stops with ssid empty. A parser that is off by one would take a 5-byte name whose last byte lies beyond the buffer. One byte is the smallest overrun possible, which makes it the most useful one to test.

At the other end of the range, the stuck case covers a declared length below the header size. Its neighbour is a length of exactly 4, meaning a header with no payload, and that is well formed. If the comparison were written as less than or equal, the walk would end there, and no present expectation next to stuck would show it. The new headerOnly case puts such an attribute before the frequency 2412 and expects that frequency to be read.

For replies that end early, the test today calls pop_back on the bytes of unpadded and then parses what is left. That works for one byte, but it changes the builder and does not extend to other cut points. I prefer to give Attributes a parsePrefix method that takes a length and leaves the builder as it is. Adding a default argument to parse would also work, but a separate name makes it obvious at the call that the reply is deliberately incomplete.

parsePrefix copies the leading bytes into a vector of its own instead of passing a smaller length with the original pointer. With the original buffer, a read past the cut would land on bytes that really exist, and a memory checker would have nothing to complain about. After pop_back the situation is similar, because the vector keeps its capacity. A fresh vector built from exactly that range normally has no spare room, so an overread can be detected when the tests run under such a tool.

With that method the padding case becomes a pair. The attribute for "abc" has a 4-byte header and 3 bytes of payload, so its declared length is 7 and it occupies 8 bytes. The first 7 bytes still give the name, which is the check that exists today. The first 6 bytes cut the name itself, so the declared 7 no longer fits and ssid must be empty.

The general form is a loop over all cut points of a three-attribute reply. The SSID "Before" needs 10 bytes and is padded to 12, the interface index takes the next 8, and the frequency ends at byte 28. For lengths 0 to 9 neither field may be set, from 10 on the name is expected, and only the full 28 bytes give 5180. Length 0 may pass a null pointer from an empty vector, and an empty reply without a buffer is a case that the parser has to accept anyway. I assert the total size first, so that a change in the layout shows up as such and not as a puzzling failure inside the loop, and I stream the length into each message.

The reply tests also always pair the two fields: the unassociated case expects both to be empty. Since ssid and frequencyMHz are separate optionals, I add a reply with only the name, one with only the frequency, and one where the frequency comes before the name. The last guards against a parser that stops once it has found a frequency or that depends on the order in which the kernel happens to write attributes. The name "Cafe" fills its 4 bytes without padding, which the name "abc" does not.

I leave some questions open on purpose. What a zero-length SSID or a repeated attribute should yield is not settled by the declared contract, so an expectation there would be a guess about the implementation. Everything I add follows from the rule about fitting lengths, the rule about wrong sizes and the 32-byte limit, so it should pass with the parser as it stands. The comment at the top of the tests says that the whole buffer is handed over, which stops being true with parsePrefix, so I reword it and mention the difference between ending and skipping there too.

@@ -1,9 +1,10 @@
 /*
  * Tests how nl80211 interface replies are parsed into a WirelessLink, and how frequencies map to
  * channels and bands. The Attributes builder lays out netlink attributes byte by byte, so each
- * test can craft well-formed and malformed replies. It then hands the whole buffer to
- * WirelessLink::parseAttributes. The tests check which attributes are taken, that a bad length
- * ends the walk, and that channelOf and bandOf agree on which frequencies they know.
+ * test can craft well-formed and malformed replies. It then hands the buffer, or only its first
+ * bytes, to WirelessLink::parseAttributes. The tests check which attributes are taken, that a bad
+ * length or a cut reply ends the walk while an attribute of the wrong size is only skipped, and
+ * that channelOf and bandOf agree on which frequencies they know.
  */
 #include "platform/ioreg/WirelessLink.h"
 
@@ -45,6 +46,12 @@
     }
     // Parses the whole buffer, including the padding of the last attribute.
     WirelessLink parse() const { return WirelessLink::parseAttributes(bytes.data(), bytes.size()); }
+    // Parses only the first length bytes, as if the reply ended there. They are copied to a buffer
+    // of their own, so that a memory checker can notice a read past the cut.
+    WirelessLink parsePrefix(size_t length) const {
+        const std::vector<uint8_t> reply(bytes.data(), bytes.data() + length);
+        return WirelessLink::parseAttributes(reply.data(), reply.size());
+    }
 };
 
 TEST(WirelessLink, AnInterfaceReplyGivesTheNetworkNameAndFrequency) {
@@ -64,6 +71,20 @@
         Attributes().u32(NL80211_ATTR_IFINDEX, 3).text(NL80211_ATTR_IFNAME, "wlan0").parse();
     EXPECT_FALSE(unassociated.ssid);
     EXPECT_FALSE(unassociated.frequencyMHz);
+
+    // Either field may come without the other.
+    const WirelessLink nameOnly = Attributes().text(NL80211_ATTR_SSID, "Cafe").parse();
+    EXPECT_EQ(nameOnly.ssid, QByteArray("Cafe"));
+    EXPECT_FALSE(nameOnly.frequencyMHz);
+    const WirelessLink frequencyOnly = Attributes().u32(NL80211_ATTR_WIPHY_FREQ, 5180).parse();
+    EXPECT_FALSE(frequencyOnly.ssid);
+    EXPECT_EQ(frequencyOnly.frequencyMHz, 5180u);
+
+    // The order of the attributes does not matter.
+    const WirelessLink frequencyFirst =
+        Attributes().u32(NL80211_ATTR_WIPHY_FREQ, 5180).text(NL80211_ATTR_SSID, "Cafe").parse();
+    EXPECT_EQ(frequencyFirst.ssid, QByteArray("Cafe"));
+    EXPECT_EQ(frequencyFirst.frequencyMHz, 5180u);
 }
 
 TEST(WirelessLink, MalformedAttributesEndTheWalkWithoutReadingPastTheReply) {
@@ -78,6 +99,15 @@
     EXPECT_EQ(cut.ssid, QByteArray("Before"));
     EXPECT_FALSE(cut.frequencyMHz);
 
+    // One byte too many is enough. The SSID declares 9 bytes where 8 are left; a name may have
+    // that size, so only the end of the reply rules it out.
+    const WirelessLink overrun = Attributes()
+                                     .u32(NL80211_ATTR_WIPHY_FREQ, 5180)
+                                     .add(NL80211_ATTR_SSID, "abcd", 4, 9)
+                                     .parse();
+    EXPECT_EQ(overrun.frequencyMHz, 5180u);
+    EXPECT_FALSE(overrun.ssid);
+
     // A length shorter than the header would never advance.
     const uint8_t zero = 0;
     // This attribute declares a length of 2, less than its own header, and has no payload, so the
@@ -87,6 +117,13 @@
                                    .u32(NL80211_ATTR_WIPHY_FREQ, 2412)
                                    .parse();
     EXPECT_FALSE(stuck.frequencyMHz);
+
+    // A header without a payload declares a length of 4, which is valid: the walk goes on.
+    const WirelessLink headerOnly = Attributes()
+                                        .add(NL80211_ATTR_IFINDEX, &zero, 0)
+                                        .u32(NL80211_ATTR_WIPHY_FREQ, 2412)
+                                        .parse();
+    EXPECT_EQ(headerOnly.frequencyMHz, 2412u);
 
     // A frequency of the wrong size and an SSID beyond 32 bytes are not taken.
     const uint16_t shortFrequency = 2412;
@@ -100,6 +137,25 @@
     // The 33-character SSID is over the 32-byte limit.
     EXPECT_FALSE(wrongSizes.ssid);
 
+    // An attribute of the wrong size is skipped and does not end the walk. Here the frequency has
+    // 8 bytes, and the SSID after it has the 32 bytes that are just allowed.
+    const uint64_t longFrequency = 2412;
+    const char* longestName = "0123456789abcdef0123456789abcdef";
+    const WirelessLink skippedFrequency =
+        Attributes()
+            .add(NL80211_ATTR_WIPHY_FREQ, &longFrequency, sizeof longFrequency)
+            .text(NL80211_ATTR_SSID, longestName)
+            .parse();
+    EXPECT_FALSE(skippedFrequency.frequencyMHz);
+    EXPECT_EQ(skippedFrequency.ssid, QByteArray(longestName));
+    const WirelessLink skippedName =
+        Attributes()
+            .text(NL80211_ATTR_SSID, "0123456789abcdef0123456789abcdefX")
+            .u32(NL80211_ATTR_WIPHY_FREQ, 5955)
+            .parse();
+    EXPECT_FALSE(skippedName.ssid);
+    EXPECT_EQ(skippedName.frequencyMHz, 5955u);
+
     // A reply shorter than one header, and none at all.
     const uint8_t crumbs[3] = {8, 0, 52};
     EXPECT_FALSE(WirelessLink::parseAttributes(crumbs, sizeof crumbs).ssid);
@@ -108,10 +164,34 @@
     // The last attribute's padding may be missing from the reply.
     Attributes unpadded;
     unpadded.text(NL80211_ATTR_SSID, "abc");
-    // Dropping the last padding byte leaves 7 bytes, and the declared length of 7 still fits, so
-    // the SSID is read.
-    unpadded.bytes.pop_back();
-    EXPECT_EQ(unpadded.parse().ssid, QByteArray("abc"));
+    // Without the last padding byte 7 bytes are left, and the declared length of 7 still fits, so
+    // the SSID is read. One byte less cuts the name itself.
+    EXPECT_EQ(unpadded.parsePrefix(7).ssid, QByteArray("abc"));
+    EXPECT_FALSE(unpadded.parsePrefix(6).ssid);
+}
+
+TEST(WirelessLink, AReplyCutShortGivesOnlyTheAttributesItHoldsWhole) {
+    Attributes reply;
+    reply.text(NL80211_ATTR_SSID, "Before")
+        .u32(NL80211_ATTR_IFINDEX, 3)
+        .u32(NL80211_ATTR_WIPHY_FREQ, 5180);
+    // The name ends at byte 10 and its padding at 12, the index at 20, the frequency at 28.
+    const size_t nameEnd = 10;
+    const size_t frequencyEnd = 28;
+    ASSERT_EQ(reply.bytes.size(), frequencyEnd);
+    for (size_t length = 0; length <= frequencyEnd; ++length) {
+        const WirelessLink link = reply.parsePrefix(length);
+        if (length >= nameEnd) {
+            EXPECT_EQ(link.ssid, QByteArray("Before")) << length;
+        } else {
+            EXPECT_FALSE(link.ssid) << length;
+        }
+        if (length == frequencyEnd) {
+            EXPECT_EQ(link.frequencyMHz, 5180u) << length;
+        } else {
+            EXPECT_FALSE(link.frequencyMHz) << length;
+        }
+    }
 }
 
 TEST(WirelessLink, FrequenciesGiveTheirChannelAndBand) {
